Only one listing of /rom can be in progress at a time. Opening, reading or closing a second one moves the first, so a loop over the directory that lists it again inside can repeat entries forever or stop early. Let up to four listings run side by side, each with its own position. Opening the root must keep succeeding when callers leave listings unclosed. Beyond four, the listing unused for longest simply ends, and a closed listing yields no more entries. Listing and file lookup should also share one decoding of the packed entry layout.

The directory side of this device keeps its whole state in one variable, `romfs_dir_data`, which is the image offset of the next entry. `romfs_opendir_r` sets it to 0 and returns its address, `romfs_readdir_r` advances it through that address, and `romfs_closedir_r` writes 0 to it again. Every caller that lists the root therefore holds the same pointer. Nothing tells two of them apart.

A small image shows the damage. Say it holds `a.lua` with 3 data bytes at offset 0 and `b.lua` with 4 data bytes at offset 11, so the end marker is at offset 23. A caller opens listing A and reads `a.lua`, which leaves the shared offset at 11. It then opens listing B, reads one entry and closes B, which puts the offset back to 0. The next read on A returns `a.lua` again instead of `b.lua`. If the caller does this for each entry, the outer loop never finishes.

The opposite failure is just as easy to reach. If B is read to its end and not closed, the shared offset stays at 23, and A's next read finds the zero byte there and returns `nullptr`. A then looks complete after one entry. In neither case does the caller get any sign that something went wrong.

The cure is to give each listing its own record. I want a small fixed table, `romfs_dir_table`, in the same style as the open-file records, with `ROMFS_MAX_DIRS` set to 4. Each `RomDir` holds the offset of its next entry, the number of the listing and the tick of its last use. A heap allocation per listing would remove the limit, but an abandoned listing would then leak memory, and a few static words suit this kind of device better.

A fixed table raises the question of what happens when it is full. `romfs_open_r` fails with `ENFILE` in that situation, and copying that would be the obvious choice. However, opening the root cannot fail today, and a caller that breaks out of a loop without calling closedir does no lasting harm. With a hard limit, four such callers would make /rom impossible to list until a restart. So a full table has to give up a record instead of refusing.

The record to give up must be chosen with care. Taking the listing that was opened first is wrong for a nested loop: the outer listing is the oldest, and it is also the one still needed. If each inner listing is abandoned, the fourth inner opendir would take the outer record. I therefore go by last use. The outer listing is read just before each inner one is opened, so the first abandoned inner listing has been idle longer and is the one `take_dir` picks.

The order of use comes from one counter, `romfs_dir_tick`, which advances on each opendir and on each readdir of a live listing. `take_dir` compares how far each record lies behind the counter, using unsigned subtraction, instead of comparing the stored ticks directly. That keeps the order right when the 32-bit counter wraps, unless a listing sits idle for a whole cycle of it. The value 0 marks a free record, so `next_dir_tick` skips it.

Returning the address of the record would leave one hole. Suppose a listing has been abandoned, its record has gone to a newer listing, and the first owner closes late. With plain addresses, that close would free the newer listing's record while it is still being read. So the cursor that opendir returns is the listing's number converted to a pointer value, and `find_dir` looks it up. The device manager's `DM_DIR` stores the cursor as a `void*` in `userdata`, so it probably treats it as opaque, but it is worth checking that no caller dereferences it.

With numbers, a displaced listing has a simple outcome: `find_dir` returns `nullptr`, readdir reports the end, and closedir returns 0 without touching anything. The same holds for a cursor used after its own closedir, which today starts again from the first entry. Ending early is not ideal for a fifth listing that is really in use, but it cannot disturb the other four, and the loop does terminate.

On the two-entry image, the sequence now goes as follows, starting from a fresh counter. A gets number 1, and its first read returns `a.lua` and stores 11 in A's own `next`. B gets number 3, starts at offset 0, reads `a.lua` and is closed, which only clears B's `id`. A's second read starts at 11 and returns `b.lua`, leaving `next` at 23. A third read returns `nullptr`, and so does any further read while A stays open.

Moving the position into a record means rewriting the step in readdir, and that step duplicates arithmetic in `romfs_open_file`. Both compute the size field's offset from the name length and then skip two bytes plus the data. I put this into `read_entry`, which gives the data offset, the size and the offset of the following entry. The lookup becomes a loop over that function, with the same `strncasecmp` comparison and the same values stored in `pfs`, and it still returns `FS_FILE_NOT_FOUND` at the end marker.

One detail in `read_entry` is deliberate. It tests the first byte for 0 before it reads a name, as readdir does now. If it read the name first and then looked at the length, the final readdir would write an empty string into `dm_shared_fname`. A caller that still looks at the last entry after the loop ends would find its name gone. The contract says an entry is valid until the next readdir, but there is no reason to make that case worse. The price is one extra byte read per entry during a lookup.

Separate positions do not make the returned entry separate. `dm_shared_dirent` and `dm_shared_fname` belong to the device manager, so an inner readdir still overwrites the entry that the outer loop has just received. A caller that nests listings has to copy the name and size it needs before it opens the inner one. Changing that would need a different interface, and the position is what makes loops go wrong today.

Tests should interleave two listings and expect the full sequence from both, including the case where the inner one is closed halfway. A nested loop that abandons every inner listing should still let the outer one finish on an image with more than four entries. Another case should open five listings, check that the idle one has ended, close it, and confirm that the newest still reads on from where it was. The existing lookups through `romfs_open_file` should give the same results as before, since they now go through `read_entry`.

@@ -4,6 +4,7 @@
 //   name (1..30 bytes), 0, size (u16 little-endian), size data bytes
 // and a zero byte where the next name would start ends the image.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -16,8 +17,22 @@
 // device manager, and a null byte reader marks a free record.
 FS romfs_fd_table[ROMFS_MAX_FDS];
 int romfs_num_fd;
-// The one directory cursor of the device: image offset of the next entry.
-u32 romfs_dir_data;
+
+// The listings of the root in progress, each with its own position. A caller
+// may drop a listing without closing it, so a full table is no error:
+// opendir then takes over the record that has gone unused the longest.
+enum { ROMFS_MAX_DIRS = 4 };
+
+struct RomDir {
+    u32 id;        // number of the listing, 0 in a free record
+    u32 last_use;  // tick of the last opendir or readdir on it
+    u32 next;      // image offset of the entry readdir returns next
+};
+
+RomDir romfs_dir_table[ROMFS_MAX_DIRS];
+// Advances with every use of a listing; numbers the listings and orders them
+// by last use.
+u32 romfs_dir_tick;
 
 static_assert(sizeof(void*) != 4 || sizeof(FS) == 16, "an open-file record is four words on the chip");
 
@@ -39,6 +54,25 @@
     return static_cast<u16>(rd(at) | (rd(at + 1) << 8));
 }
 
+// Where the parts of one entry lie in the image.
+struct RomEntry {
+    u32 data;  // offset of the first data byte
+    u32 next;  // offset of the following entry or of the end marker
+    u16 size;
+};
+
+// Decodes the entry at offset i: its name into name (at least 31 bytes), the
+// rest into *e. Returns false at the end marker and then leaves both alone,
+// so the entry a caller got last from readdir survives the end of the list.
+bool read_entry(p_read_fs_byte rd, u32 i, char* name, RomEntry* e) {
+    if (rd(i) == 0) return false;
+    const u32 d = i + read_entry_name(rd, i, name) + 1;
+    e->size = read_u16(rd, d);
+    e->data = d + 2;
+    e->next = e->data + e->size;
+    return true;
+}
+
 // The device manager only hands back descriptors that open returned, but a
 // caller can make up any descriptor below /rom's device index; those must
 // not index past the table or free a record twice.
@@ -48,6 +82,40 @@
         return nullptr;
     }
     return &romfs_fd_table[fd];
+}
+
+// Advances the tick. Zero is skipped because it marks a free record.
+u32 next_dir_tick() {
+    if (++romfs_dir_tick == 0) ++romfs_dir_tick;
+    return romfs_dir_tick;
+}
+
+// The cursor handed to the device manager is the number of the listing, not
+// the address of its record: once a record is taken over, the old cursor
+// finds nothing and cannot move or close the listing that has it now.
+void* dir_cursor(const RomDir& dir) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(dir.id));
+}
+
+// The record of the listing, or null if it was closed or taken over.
+RomDir* find_dir(void* cursor) {
+    for (RomDir& dir : romfs_dir_table) {
+        if (dir.id != 0 && dir_cursor(dir) == cursor) return &dir;
+    }
+    return nullptr;
+}
+
+// A free record, or else the one that has gone unused the longest. Ages are
+// unsigned differences, so they stay right when the tick wraps.
+RomDir* take_dir() {
+    RomDir* idle = &romfs_dir_table[0];
+    for (RomDir& dir : romfs_dir_table) {
+        if (dir.id == 0) return &dir;
+        const u32 age = romfs_dir_tick - dir.last_use;
+        const u32 idle_age = romfs_dir_tick - idle->last_use;
+        if (age > idle_age) idle = &dir;
+    }
+    return idle;
 }
 
 int romfs_open_r(struct _reent* r, const char* path, int, int) {
@@ -120,26 +188,29 @@
 // Only the root exists: "/rom" and "/rom/" reach here as "" and "/".
 void* romfs_opendir_r(struct _reent*, const char* path) {
     if (path != nullptr && path[0] != '\0' && strcmp(path, "/") != 0) return nullptr;
-    romfs_dir_data = 0;
-    return &romfs_dir_data;
+    RomDir* dir = take_dir();
+    dir->id = next_dir_tick();
+    dir->last_use = dir->id;
+    dir->next = 0;
+    return dir_cursor(*dir);
 }
 
 dm_dirent* romfs_readdir_r(struct _reent*, void* cursor) {
-    u32* at = static_cast<u32*>(cursor);
-    const u32 i = *at;
-    if (romfs_read(i) == 0) return nullptr;
-    const unsigned len = read_entry_name(romfs_read, i, dm_shared_fname);
-    const u32 d = i + len + 1;
-    const u16 size = read_u16(romfs_read, d);
+    RomDir* dir = find_dir(cursor);
+    if (dir == nullptr) return nullptr;
+    dir->last_use = next_dir_tick();
+    RomEntry e;
+    if (!read_entry(romfs_read, dir->next, dm_shared_fname, &e)) return nullptr;
+    dir->next = e.next;
     dm_shared_dirent.fname = dm_shared_fname;
-    dm_shared_dirent.fsize = size;
+    dm_shared_dirent.fsize = e.size;
     dm_shared_dirent.ftime = 0;
-    *at = d + 2 + size;
     return &dm_shared_dirent;
 }
 
 int romfs_closedir_r(struct _reent*, void* cursor) {
-    *static_cast<u32*>(cursor) = 0;
+    RomDir* dir = find_dir(cursor);
+    if (dir != nullptr) dir->id = 0;
     return 0;
 }
 
@@ -165,21 +236,17 @@
 
 int romfs_open_file(const char* fname, p_read_fs_byte p_read_func, FS* pfs) {
     char name[ROMFS_MAX_FNAME_LENGTH + 1];
-    u32 i = 0;
-    for (;;) {
-        const unsigned len = read_entry_name(p_read_func, i, name);
-        if (len == 0) return FS_FILE_NOT_FOUND;
-        const u32 d = i + len + 1;
-        const u16 size = read_u16(p_read_func, d);
+    RomEntry e;
+    for (u32 i = 0; read_entry(p_read_func, i, name, &e); i = e.next) {
         if (strncasecmp(fname, name, ROMFS_MAX_FNAME_LENGTH) == 0) {
             pfs->offset = 0;
             pfs->p_read_func = p_read_func;
-            pfs->baseaddr = d + 2;
-            pfs->size = size;
+            pfs->baseaddr = e.data;
+            pfs->size = e.size;
             return FS_FILE_OK;
         }
-        i = d + 2 + size;
-    }
+    }
+    return FS_FILE_NOT_FOUND;
 }
 
 const DM_DEVICE* romfs_init(void) {
